The Shared<T> tests cover a run that ends inside its own start only when it succeeds. The test Operation always hands back a pending run, so no test can use it for a start that returns an already failed task or one that throws. Both are ordinary ways for an operation to go wrong immediately, and a stale run left behind would block later calls. Let a test choose either behaviour for an Operation, with pending runs still the default. Check that the caller gets the failure, that no run is left, and that the next call starts anew.

The function that Operation::start() returns does the same thing on every call: it increments starts, appends a Deferred to runs and returns that Deferred's task. The task is always pending when it comes back, so a failure can arrive only later, when the test rejects the Deferred. The one test of a run that ends within its start uses its own lambda returning readyTask() on a Shared<void>, and it covers success only.

Two early failures are therefore missing. In the first, the start returns a task that has already failed. In the second, the start throws before there is any task. They take different paths through Shared: run() wraps the returned task in a coroutine that clears the slot as it ends, and it stores the task only if that task is not done yet. An already failed task goes through that wrapper, while a throwing start leaves run() before the wrapper exists. A regression in one path would not necessarily show in the other, so each deserves its own test.

I give Operation an Outcome with three values, kPending, kFailed and kThrown, and a field holding the current one. The field starts as kPending, so a test that does not touch it gets the same Deferred per start as today. The returned function captures this and reads the field when it is called, which lets a test fail the first start and then switch back to kPending for the second on the same Operation. I prefer one enum to a pair of flags, because two flags would allow a start that is asked both to fail and to throw.

Another way would be a local lambda in each new test, as the readyTask() test does. Each of those tests also needs a second start that stays pending and is settled by hand, so each lambda would have to rebuild the counter and the Deferred list that Operation already provides. Extending the helper is shorter and keeps the tests reading like the ones around them.

Take a first call made with kFailed. Today there is no such choice: the first start gives starts equal to 1, one entry in runs and a pending task. With the new value, starts is still 1, but runs stays empty and the returned task already holds NetworkError("offline"). Passed through awaitRun, that becomes the text "failed: offline", and running() is false. After switching to kPending, the second call brings starts to 2 and puts its Deferred at runs[0], so resolving that with "1.5.0" gives "got 1.5.0".

With kThrown, starts also becomes 1 and runs stays empty, but the NetworkError leaves check.run() itself. awaitRun cannot turn it into text there, because its argument is evaluated before its body runs. The test therefore expects the throw directly and calls detach() on the result, since Task is nodiscard and a bare discarded call could draw a warning. Resolving the next run with "1.6.0" then shows that the Shared is still usable.

The index into runs is the detail most likely to trip a reader. Starts that fail early add no Deferred, so a position in runs no longer always matches the start number. The comment on runs says one Deferred per start, which would become false, so it has to speak of pending starts instead. The opening comment makes the same claim and needs the same correction, along with a mention of the two new behaviours. The increment stays ahead of both failure branches, so starts counts failed and throwing starts as well.

Both tests should pin down three things: how the failure reaches the caller, that running() is false straight afterwards, and that the next call really calls the start function again. The last one matters most, because a Shared that kept a dead run would hand the same failure to later callers. Checking that starts equals 2 before touching runs[0] also keeps a regression from indexing an empty vector. Shared itself needs no change, since its present code should already satisfy these checks.

@@ -1,9 +1,11 @@
 /*
  * Tests Shared<T>, which lets callers share a single run of an operation. run() calls the start
  * function only when no run is in progress, and otherwise hands back a task for the run already
- * going. Operation counts its starts and keeps one Deferred per start, so each test settles runs
- * by hand, and awaitRun turns a result or a NetworkError into text. A run is cleared when it
- * finishes, fails, loses its work or ends inside its own start, so the next call starts anew.
+ * going. Operation counts its starts and keeps one Deferred per pending start, so each test
+ * settles those runs by hand; its outcome can also make a start fail at once or throw. awaitRun
+ * turns a result or a NetworkError into text. A run is cleared when it finishes, fails, loses its
+ * work or ends inside its own start, and a start that throws leaves none, so the next call starts
+ * anew.
  */
 #include "ui/async/shared.hpp"
 
@@ -27,14 +29,23 @@
 
 // An operation whose every start is counted and finished by the test.
 struct Operation {
+  // What a start does: leave its run to the test, return a task that has already failed, or throw.
+  // Both failures are NetworkError("offline").
+  enum class Outcome { kPending, kFailed, kThrown };
+
   int starts = 0;
-  // One Deferred per start, in start order, so runs[0] settles the first run.
+  Outcome outcome = Outcome::kPending;  // read at each start, so a test may change it in between
+  // One Deferred per pending start, in start order, so runs[0] settles the first such run.
   std::vector<Deferred<std::string>> runs;
 
   std::function<Task<std::string>()> start() {
     // The function captures this, so the Operation must outlive every run it starts.
     return [this] {
       ++starts;
+      if (outcome == Outcome::kThrown) throw NetworkError("offline");
+      if (outcome == Outcome::kFailed) {
+        return failedTask<std::string>(std::make_exception_ptr(NetworkError("offline")));
+      }
       runs.emplace_back();
       return runs.back().task();
     };
@@ -143,6 +154,39 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(SharedTest, ARunThatFailsWithinItsStartIsNotKept) {
+  VirtualLoop loop;
+  Shared<std::string> check;
+  Operation operation;
+  operation.outcome = Operation::Outcome::kFailed;
+  Task<std::string> failed = awaitRun(check.run(operation.start()));
+  EXPECT_FALSE(check.running());
+  EXPECT_EQ(runTask(loop, failed), "failed: offline");
+
+  operation.outcome = Operation::Outcome::kPending;
+  Task<std::string> next = awaitRun(check.run(operation.start()));
+  ASSERT_EQ(operation.starts, 2);
+  // The failed start kept no Deferred, so the second start's is at index 0.
+  operation.runs[0].resolve("1.5.0");
+  EXPECT_EQ(runTask(loop, next), "got 1.5.0");
+}
+
+TEST_F(SharedTest, AStartThatThrowsLeavesNoRunAndTheNextCallStartsAnew) {
+  VirtualLoop loop;
+  Shared<std::string> check;
+  Operation operation;
+  operation.outcome = Operation::Outcome::kThrown;
+  // There is no task to carry the failure, so it leaves run() itself.
+  EXPECT_THROW(check.run(operation.start()).detach(), NetworkError);
+  EXPECT_FALSE(check.running());
+
+  operation.outcome = Operation::Outcome::kPending;
+  Task<std::string> next = awaitRun(check.run(operation.start()));
+  ASSERT_EQ(operation.starts, 2);
+  operation.runs[0].resolve("1.6.0");
+  EXPECT_EQ(runTask(loop, next), "got 1.6.0");
+}
+
 TEST_F(SharedTest, ARunOutlivesItsSharedAndStillDeliversItsResult) {
   VirtualLoop loop;
   Operation operation;
